The sight build receives the map rectangle as one value, then takes it apart. Instance footprints and tree cells are four loose floats each, the node constructor takes four adjacent float arguments, and choosing, splitting and measuring along an axis is spelled out separately wherever the tree needs it. Two coordinates swapped in one of those places would still compile and would put instances in the wrong cells. Please simplify the rectangle handling in the tree build so that the x/y choice is easy to check. The tree and the bytes written must stay exactly the same.

The tree build works with two kinds of rectangle: an instance's footprint in world x and y, and the cell a node covers. Both are stored as the separate floats minX, minY, maxX and maxY, once in Instance and once in Node. StBuildRun already holds the map rectangle as a MapRect, and its first step is to unpack that into four arguments for NewNode. From there on, every function that touches a rectangle handles the four numbers itself.

The cost is clearest in NewNode and Insert. NewNode takes four consecutive float parameters, so the compiler accepts them in any order. Insert calls it four times across two conditional expressions, one pair for an x split and one pair for a y split, and each call replaces a different coordinate with n.split. To check that code I have to compare sixteen float arguments by position. The actual rule is much shorter: the low child's upper edge and the high child's lower edge move to the split, and everything else is inherited.

The axis choice is repeated as well. NewNode chooses between the x and y midpoint, PassDown chooses twice to get lo and hi, and Insert chooses once for each child. The area formula also appears twice in Insert, once for the cell and once for the footprint, and the test for a node without children is written out twice there. None of this is wrong today, but each copy is one more place where x and y can be confused.

I want both structs to hold a MapRect, called bounds in Instance and cell in Node. This type is the natural choice because the build's input already uses it, so the root becomes NewNode(b, rect, 0, 0) with no unpacking. A separate box type local to this code would need a conversion at exactly that point and would gain nothing. RectF from the math header has left, top, right and bottom, which would force a renaming of the coordinates and make the comparison with the map rectangle harder.

For the axis I add one small function, ExtentAlong, which returns the lower and upper end of a rectangle along axis 0 or axis 1. NewNode averages the two ends and PassDown compares them with the split. I considered storing coordinates as arrays indexed by axis, which would remove the branch altogether. That would mean either a second rectangle type or copying in and out of MapRect, and Bounds would lose its readable minX and maxY. One function with one branch is enough.

Splitting a cell stays in Insert, because it happens only there. I copy n.cell twice and set the shared edge: lowCell.maxY and highCell.minY for axis 1, lowCell.maxX and highCell.minX for axis 0. Both edges receive n.split in a single statement, so the two children cannot end up with different values for their common border. The two calls to NewNode then no longer have to be chosen by the axis.

Take a root cell with x from 0 to 100 and y from 0 to 40, on axis 0. At present NewNode computes (0 + 100) / 2 = 50, and a split in Insert passes 0, 0, 50, 40 for the low child and 50, 0, 100, 40 for the high one. Under the new code ExtentAlong gives 0 and 100, the split is again 50, and the copied cells become the same two rectangles. Both children have axis 1, so each of them splits at (0 + 40) / 2 = 20 either way.

The size test must keep its exact boundary. In a 100 by 100 cell, area / 4 is 2500. A 60 by 50 footprint has area 3000 and is kept at the node, while a 50 by 50 footprint gives exactly 2500, which is not greater, so once the leaf holds five instances it goes down unless the depth limit applies. BoxArea multiplies the same two differences in the same order, and the comparison remains a strict greater-than, so both results stand.

Bounds needs some care with non-finite values. It still starts from positive infinity for the minima and negative infinity for the maxima, it keeps the argument order of std::min and std::max, and it still requires all four results to be finite. I only go through a reference to in.bounds. The assertion in Insert likewise keeps its four comparisons, now as BoxOrdered applied to the cell and to the footprint, so a reversed or NaN rectangle still fails it.

Moving vectors are the other hazard here, since NewNode may reallocate b.nodes. Insert already takes a copy of the node before creating children, and I keep that copy; lowCell and highCell are locals too, so passing them by reference is safe. In PassDown the two ends are returned by value before any recursion, just as lo and hi are today. NewNode itself reads its cell argument before push_back, so even a reference into the vector would have been used in time.

IsLeaf becomes a member of Node and tests both low and high, exactly as the two existing conditions do. Testing one of them would be enough as long as they are always set together, but I would rather not mix a tightened condition into a restructuring. Nothing outside the build should notice the new field layout, because StBuildRun and StBloat keep their signatures. Removing the old fields also means that any use I overlook fails to compile instead of reading stale data.

The check that matters is that the node, instance and hull bytes are identical before and after for the same placements. The existing tests call StBloat with a square map centred on the origin, from -3072 to 3072 on both axes, where minX equals minY and a swap of those two at the root would go unnoticed. A useful test therefore takes an off-centre rectangle with unequal sides and more than five small placements, so that both an x split and a y split occur, and it pins the split values and the listed instances. One footprint of exactly a quarter of the cell would pin the strict comparison.

@@ -49,7 +49,7 @@
     ModelHulls* model;
     float rows[3][4];  // model space to world
     uint32_t key;
-    float minX, minY, maxX, maxY;
+    MapRect bounds;
     int64_t index = -1;
 };
 
@@ -57,9 +57,11 @@
 // neither. Axis 0 splits x and axis 1 splits y. offset is the node's byte position in the output,
 // filled in by WriteNodes.
 struct Node {
-    float minX, minY, maxX, maxY, split;
+    MapRect cell;
+    float split;
     uint32_t axis, depth;
     int32_t low = -1, high = -1;
+    bool IsLeaf() const { return low < 0 && high < 0; }
     std::vector<uint32_t> list;
     uint32_t offset = 0;
 };
@@ -163,29 +165,43 @@
 // rotation or scale.
 bool Bounds(Instance& in) {
     if (!ModelCorners(*in.model)) return false;
-    in.minX = in.minY = INFINITY;
-    in.maxX = in.maxY = -INFINITY;
+    MapRect& r = in.bounds;
+    r.minX = r.minY = INFINITY;
+    r.maxX = r.maxY = -INFINITY;
     for (const Vec3& q : in.model->corners) {
         const float x = in.rows[0][0] * q.x + in.rows[0][1] * q.y + in.rows[0][2] * q.z + in.rows[0][3];
         const float y = in.rows[1][0] * q.x + in.rows[1][1] * q.y + in.rows[1][2] * q.z + in.rows[1][3];
-        in.minX = std::min(in.minX, x);
-        in.maxX = std::max(in.maxX, x);
-        in.minY = std::min(in.minY, y);
-        in.maxY = std::max(in.maxY, y);
+        r.minX = std::min(r.minX, x);
+        r.maxX = std::max(r.maxX, x);
+        r.minY = std::min(r.minY, y);
+        r.maxY = std::max(r.maxY, y);
     }
     // Placements that transform to no finite footprint cannot be located in the tree.
-    return std::isfinite(in.minX) && std::isfinite(in.maxX) && std::isfinite(in.minY) && std::isfinite(in.maxY);
-}
-
-// Splits at the middle of the rectangle along the axis, so x from 0 to 100 splits at 50. It
+    return std::isfinite(r.minX) && std::isfinite(r.maxX) && std::isfinite(r.minY) && std::isfinite(r.maxY);
+}
+
+// The two ends of a rectangle along an axis, numbered as in Node: 0 is x and 1 is y.
+struct AxisExtent {
+    float lo, hi;
+};
+AxisExtent ExtentAlong(const MapRect& r, uint32_t axis) {
+    if (axis) return {r.minY, r.maxY};
+    return {r.minX, r.maxX};
+}
+
+float BoxArea(const MapRect& r) { return (r.maxX - r.minX) * (r.maxY - r.minY); }
+bool BoxOrdered(const MapRect& r) { return r.minX <= r.maxX && r.minY <= r.maxY; }
+
+// Splits at the middle of the cell along the axis, so x from 0 to 100 splits at 50. It
 // returns an index because push_back may move the nodes, which also ends any Node reference a
 // caller still holds.
-uint32_t NewNode(Build& b, float minX, float minY, float maxX, float maxY, uint32_t axis, uint32_t depth) {
+uint32_t NewNode(Build& b, const MapRect& cell, uint32_t axis, uint32_t depth) {
+    const auto [lo, hi] = ExtentAlong(cell, axis);
     Node n;
-    n.minX = minX, n.minY = minY, n.maxX = maxX, n.maxY = maxY;
+    n.cell = cell;
     n.axis = axis;
     n.depth = depth;
-    n.split = axis ? (minY + maxY) / 2 : (minX + maxX) / 2;
+    n.split = (lo + hi) / 2;
     b.nodes.push_back(std::move(n));
     return uint32_t(b.nodes.size() - 1);
 }
@@ -198,7 +214,7 @@
 void PassDown(Build& b, uint32_t node, uint32_t instance) {
     const Node& n = b.nodes[node];
     const Instance& in = b.instances[instance];
-    const float lo = n.axis ? in.minY : in.minX, hi = n.axis ? in.maxY : in.maxX;
+    const auto [lo, hi] = ExtentAlong(in.bounds, n.axis);
     // Copied out before the recursion: Insert may add nodes and move the vector, after which n
     // would dangle.
     const int32_t low = n.low, high = n.high;
@@ -218,26 +234,29 @@
 // stays and a 40 by 40 one moves on once the leaf is full. A leaf takes five instances, and any
 // number at kStMaxDepth, which ends the recursion for instances stacked on one spot.
 void Insert(Build& b, uint32_t node, uint32_t instance) {
-    const Instance& in = b.instances[instance];
+    const MapRect& bounds = b.instances[instance].bounds;
     {
         const Node& n = b.nodes[node];
-        ED_ASSERT(n.minX <= n.maxX && n.minY <= n.maxY && in.minX <= in.maxX && in.minY <= in.maxY);
-        const bool leaf = n.low < 0 && n.high < 0;
-        const float area = (n.maxX - n.minX) * (n.maxY - n.minY);
-        if ((leaf && (n.list.size() < 5 || n.depth >= kStMaxDepth)) ||
-            (in.maxX - in.minX) * (in.maxY - in.minY) > area / 4) {
+        ED_ASSERT(BoxOrdered(n.cell) && BoxOrdered(bounds));
+        if ((n.IsLeaf() && (n.list.size() < 5 || n.depth >= kStMaxDepth)) ||
+            BoxArea(bounds) > BoxArea(n.cell) / 4) {
             b.nodes[node].list.push_back(instance);
             return;
         }
     }
-    if (b.nodes[node].low < 0 && b.nodes[node].high < 0) {
+    if (b.nodes[node].IsLeaf()) {
         // A copy, because the two NewNode calls below may move the vector.
         const Node n = b.nodes[node];
         const uint32_t child = n.axis ^ 1, depth = n.depth + 1;
-        const uint32_t low = n.axis ? NewNode(b, n.minX, n.minY, n.maxX, n.split, child, depth)
-                                    : NewNode(b, n.minX, n.minY, n.split, n.maxY, child, depth);
-        const uint32_t high = n.axis ? NewNode(b, n.minX, n.split, n.maxX, n.maxY, child, depth)
-                                     : NewNode(b, n.split, n.minY, n.maxX, n.maxY, child, depth);
+        // The children share the edge at the split and take their other edges from this cell.
+        MapRect lowCell = n.cell, highCell = n.cell;
+        if (n.axis) {
+            lowCell.maxY = highCell.minY = n.split;
+        } else {
+            lowCell.maxX = highCell.minX = n.split;
+        }
+        const uint32_t low = NewNode(b, lowCell, child, depth);
+        const uint32_t high = NewNode(b, highCell, child, depth);
         b.nodes[node].low = int32_t(low);
         b.nodes[node].high = int32_t(high);
         std::vector<uint32_t> listed;
@@ -376,7 +395,7 @@
     // The root must be node 0 with axis 0: the writers start from that index, and the query starts
     // at offset 0 on x. It is written even when nothing is placed, so the node bytes are never
     // empty.
-    NewNode(b, rect.minX, rect.minY, rect.maxX, rect.maxY, 0, 0);
+    NewNode(b, rect, 0, 0);
     // Props from last to first, then the zone placements in their order.
     for (uint32_t i = propCount; i-- > 0;)
         if (!(props[i].flags & kStPropNoSight)) AddInstance(b, props[i], props[i].forward, props[i].key);
